An entry's unsaved edits on the vitals page are lost whenever the page is refilled. Someone who types a new temperature, looks at another sub-page and comes back finds the old value again, with SAVE greyed and no hint that anything was dropped. When a refill shows the same writable entry again, the edited values should still be there and SAVE should be available. Values that were not edited should show what the store holds now. Choosing another date still drops unsaved edits, as does an entry that has become read-only or is no longer listed.

Refill ends with SelectDate(index) followed by LoadSelectedEntry(), and it does so even when the entry it selects is the one already on screen. The load fills the rows from the store through ShowInTemplateRows, and for a writable entry ApplyReadOnly then switches SAVE off. Nothing in between asks whether the list holds edits, so a refill behaves like a fresh visit to the entry.

The base class calls Refill from OnSetActive, with the record shown before as kept. So the loss needs no unusual action: going to the labs and returning is enough. The person did not choose to discard anything, and a greyed SAVE suggests that the values are already stored. That is a bad combination on a page where clinical values are typed.

Take a stored Temp of 98.6 that is edited to 101.2 without pressing SAVE. Under the present lines, a refill with the same kept id unpacks the stored values again, so Temp reads 98.6 and SAVE is off. Under the new lines, the edit is collected first, the entry is loaded exactly as before, and 101.2 is then put back into the Temp row, which leaves SAVE enabled.

The simplest idea is to skip the load when the kept entry is already shown. I reject it because a refill also exists to pick up changes in the store. The entry may have received new values or become read-only in the meantime, and a skipped load would hide both.

The next idea is to keep PackString of the whole list and unpack it after the load. That goes wrong when another value has changed in the store. Suppose Temp was edited to 101.2 while the stored Pulse went from 72 to 80. Restoring the whole list would show 72 again, and the next SAVE would write 72 over 80. With only the edited values carried over, the list shows Temp 101.2 and Pulse 80.

To know which values were edited, the page needs the values as they were last stored. The state of SAVE is not a good enough signal: every list notification enables it, including a mere loss of focus, and it does not say which row changed. I therefore record the value of each row when a writable entry is unpacked, and treat a row as unsaved when its present value differs from that record.

The record can live as a dynamic property on the value list, because it describes that list's rows and the class declaration can stay as it is. Showing no entry or a read-only entry removes the property. UnsavedValues then answers with an empty vector, so rows of stored pairs can never be mistaken for edits.

Matching is by label and not by row index. An entry can contain a name outside the template, which gets a row of its own, and the template rows may be rebuilt during the load, so an index could point at a different row afterwards. If an edited name has no row after the reload and its value is not empty, I append it through UnpackString together with the packed current rows. The answer of UnpackString is combined with m_templateLost, so the next writable entry still gets rebuilt rows.

An appended row lies past the end of the recorded values. QStringList::value gives an empty text for such an index, so the row still counts as unsaved at the next refill. This matters because a person may go back and forth several times before saving.

The edits must never reach a different entry. Refill collects them only when kept is not 0 and SelectedRecordId() equals kept, and it does this before FillDateList replaces the drop-down's contents. I compare with the drop-down and not with m_recordId, because the drop-down's choice is what was loaded into the list, whereas m_recordId could already have been pointed at the record to show next. If the kept id is no longer listed, the fallback to index 0 clears the collected edits along with m_recordId.

An editor may still be open when the refill starts. OnSave already relies on CloseEdit to take such text before it packs the list, so Refill does the same before it compares the rows. This happens only for the entry that is to be shown again; in the other cases the edit is going to be dropped anyway.

After the load, ReadOnlyState() decides whether the edits may return. An entry that has become read-only keeps its stored pairs and gets no edits, since they could not be saved. If the store meanwhile holds the very value that was typed, nothing differs, PutBackUnsavedValues answers false and SAVE stays off. A conflicting stored value for an edited row gives way to the typed one, which is on screen and still waits for SAVE.

OnSave has to take part too. Once the write succeeds, the values in the list are the stored ones, so the record is renewed there. It has to happen before TellPatientDataChanged, because a listener could conceivably cause a refill. After a refused write the record stays as it was, so the edits survive a refill and can be tried again. Two comments that tie SAVE to the first edit also need mending, because a refill can now enable it.

A test should edit one value, refill with the same entry, and expect the edit in its row and SAVE enabled, then change a different stored value before the refill and expect both. Further cases are an entry turned read-only, an entry deleted from the store, a change of date that still drops the edit, and a refill after a successful SAVE that leaves SAVE off. A refill after only a loss of focus should also leave SAVE off, which pins that an edit is recognised by its value and not by the button.

@@ -6,6 +6,10 @@
  * m_templateLost says whether the list must be rebuilt from m_templateRows before values are
  * unpacked into it. Every value-list notification enables SAVE again for a writable shown entry,
  * and OnSave writes the packed list back.
+ *
+ * Unsaved edits outlive a refill that shows the same entry again: the list remembers the values as
+ * they were last stored, Refill collects the rows that differ from them, loads the entry anew and
+ * puts the collected values back over it. Choosing another date drops them.
  */
 #include "chart/CVitalsPage.h"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "chart/VitalsFields.h"
 #include "chart/VsTestsWidgets.h"
@@ -23,6 +30,91 @@
 #include "common/ui/CPictureButton.h"
 #include "common/ui/QtControls.h"
 #include "store/CDBVitals.h"
+
+namespace {
+
+// The value list's dynamic property with the values of the shown writable entry as they were last
+// read from the store or written to it, one text per row in row order. The list does not have it
+// while it shows no entry or a read-only one.
+constexpr char kStoredValuesProperty[] = "storedValues";
+
+// A value that was edited and not saved. It is kept by the label of its row, because a refill may
+// rebuild the rows and an index could then mean another one.
+struct UnsavedValue {
+  QString label;
+  QString value;
+};
+
+// Takes the values that the list holds now as the stored ones.
+void RememberStoredValues(CBaseListCtrl& list) {
+  QStringList values;
+  const int rows = list.GetItemCount();
+  values.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    values.append(list.GetValue(row));
+  }
+  list.setProperty(kStoredValuesProperty, values);
+}
+
+// The list shows nothing that could be edited: no row of it counts as unsaved.
+void ForgetStoredValues(CBaseListCtrl& list) {
+  list.setProperty(kStoredValuesProperty, QVariant());
+}
+
+// The rows whose value differs from the stored one, in row order.
+std::vector<UnsavedValue> UnsavedValues(const CBaseListCtrl& list) {
+  std::vector<UnsavedValue> unsaved;
+  const QVariant property = list.property(kStoredValuesProperty);
+  if (!property.isValid()) {
+    return unsaved;
+  }
+  const QStringList stored = property.toStringList();
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString value = list.GetValue(row);
+    // A row past the remembered ones was appended by PutBackUnsavedValues: its stored value is
+    // empty.
+    if (value != stored.value(row)) {
+      unsaved.push_back({list.GetItemText(row, CBaseListCtrl::kLabelColumn), value});
+    }
+  }
+  return unsaved;
+}
+
+// The first row with that label; -1 when there is none.
+int RowOfLabel(const CBaseListCtrl& list, const QString& label) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemText(row, CBaseListCtrl::kLabelColumn) == label) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Puts unsaved values over the freshly loaded ones. A name that has lost its row gets a new one,
+// and templateLost is set then. Answers whether the list now differs from what was loaded.
+bool PutBackUnsavedValues(CBaseListCtrl& list, const std::vector<UnsavedValue>& unsaved,
+                          bool& templateLost) {
+  bool changed = false;
+  for (const UnsavedValue& edit : unsaved) {
+    const int row = RowOfLabel(list, edit.label);
+    if (row >= 0) {
+      if (list.GetValue(row) != edit.value) {
+        list.SetValue(row, edit.value);
+        changed = true;
+      }
+    } else if (!edit.value.isEmpty()) {
+      // UnpackString empties the rows that it is not given, so the present ones go in as well.
+      const QString pair = edit.label + QLatin1Char('\n') + edit.value + QLatin1Char('\n');
+      templateLost = list.UnpackString(list.PackString() + pair) || templateLost;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 CVitalsPage::CVitalsPage(CVSTestsPage& container)
     : CVsTestsSubPage(CDBVitals::kRecordType, container),
@@ -88,6 +180,14 @@
 // Showing an entry
 
 void CVitalsPage::Refill(uint32_t kept) {
+  // Unsaved edits are carried over only when the entry they belong to is to be shown again. The
+  // drop-down, not refilled yet, still tells which entry the list shows.
+  std::vector<UnsavedValue> unsaved;
+  if (kept != 0 && SelectedRecordId() == kept) {
+    // An edit still open is closed first, so that its text is in the row.
+    m_values->CloseEdit();
+    unsaved = UnsavedValues(*m_values);
+  }
   FillDateList();
   m_recordId = kept;
   int index = -1;
@@ -102,9 +202,18 @@
   if (index < 0) {
     m_recordId = 0;
     index = 0;
+    unsaved.clear();  // their entry is gone; they must not reach another one
   }
   SelectDate(index);
   LoadSelectedEntry();
+  // An entry that has become read-only meanwhile shows its stored pairs only.
+  if (unsaved.empty() || ReadOnlyState() != 0) {
+    return;
+  }
+  // SAVE stays off when the store already holds every value that was typed.
+  if (PutBackUnsavedValues(*m_values, unsaved, m_templateLost)) {
+    EnableSaveForShownEntry();
+  }
 }
 
 uint32_t CVitalsPage::SelectedRecordId() const {
@@ -120,6 +229,7 @@
 }
 
 void CVitalsPage::OnDateChanged(int /*index*/) {
+  // Unsaved edits of the entry shown before are dropped; only Refill carries edits over.
   LoadSelectedEntry();
 }
 
@@ -129,7 +239,7 @@
     return;
   }
   // For a writable entry, ApplyReadOnly below turns SAVE off again, so SAVE comes back only with
-  // the first edit.
+  // the first edit, or when Refill puts unsaved edits back.
   SaveButton()->setEnabled(true);
   DeleteButton()->setEnabled(true);
   m_recordId = SelectedRecordId();
@@ -147,6 +257,7 @@
 
 void CVitalsPage::ShowNoEntry() {
   m_values->DeleteAllItems();
+  ForgetStoredValues(*m_values);
   m_templateLost = true;
   ApplyReadOnly(0);
   SaveButton()->setEnabled(false);
@@ -157,6 +268,7 @@
 void CVitalsPage::ShowStoredPairs(const QString& values) {
   // Exactly what the desktop sent, in its order, names outside the template included.
   m_values->UnpackStringList(values);
+  ForgetStoredValues(*m_values);  // a read-only entry has no unsaved edits
   m_templateLost = true;
 }
 
@@ -167,12 +279,14 @@
     m_values->UnpackList(m_templateRows);
   }
   m_templateLost = m_values->UnpackString(values);
+  // From here on, a row that differs from these values holds an unsaved edit.
+  RememberStoredValues(*m_values);
 }
 
 void CVitalsPage::ApplyReadOnly(int state) {
   ShowAccessState(state);
   if (state == 0) {
-    SaveButton()->setEnabled(false);  // the first edit enables it
+    SaveButton()->setEnabled(false);  // the first edit enables it, or edits that Refill puts back
   }
   m_values->SetReadOnly(state != 0);
 }
@@ -192,6 +306,9 @@
     vs_tests_widgets::ReportFailure(ids::kVitalsSaveFailed);
     return;  // SAVE stays enabled: the values are not stored
   }
+  // The list's values are the stored ones now. This comes before the others are told, so that a
+  // refill they may cause finds nothing unsaved.
+  RememberStoredValues(*m_values);
   // After a stored write, SAVE stays off until the next edit.
   SaveButton()->setEnabled(false);
   TellPatientDataChanged();
